The items.idb section tables are accepted by the build whatever they say. A name left out of a list, a skipped field number, a part whose size does not suit its row kind, or a type number tied to the wrong kind of row all compile, and they surface later as a wrong grid or a wrongly written record. Make the build fail for all six section tables when a row has such a mistake or a repeated name, or when the table does not have its expected number of rows and fields. Correct tables must behave as they do today.

The six section tables in this source are constexpr arrays, joined by Concat from hand-written rows. The compiler therefore knows each table completely, yet it checks only the types of the arguments. Field numbers, part sizes and references to other rows are plain integers, so any value that fits is accepted. The generic section editor and the record grid read nothing but these tables, so a slip here becomes their behaviour.

The first kind of slip is a short name list. The quest items table passes its general names as one long brace list that ends in "Shop Info" and "Unknown12 (пр. General Deconstructable)". The list fills a fixed-size array, and C++ fills the missing tail of such an array with empty values instead of rejecting it. A forgotten comma between two string literals has the same effect, because the literals merge into one name.

Suppose "Shop Info" drops out of that list. Today the table still compiles: "Unknown12 (пр. General Deconstructable)" moves up to row 15, and row 16 gets an empty name. With the new check, rows 1 to 15 pass, NameIsUsable returns false for row 16, FirstBadRow returns 16, and the static_assert after kQuestItemRows stops the build.

The second kind of slip is a wrong field number. In the materials table, "Unknown2 (редактир. кнопкой)" is field 13 and "ShopInfo" is field 14. If someone types 15 for "ShopInfo", the present code accepts it. A schema that leaves recordFields at 0 takes its field count from what the rows reach, so the record would probably be treated as one field longer. Under the new rule the row must open field 14 or continue field 13, so FollowsPrevious rejects it and FirstBadRow returns 20.

The third kind is a reference by row number. "Loot Type ID" is a TypeNumberRow that takes its text from row 2 and its numbers from kLootItemTypes. If the 2 became 20, it would point beyond a table of 19 rows, and today nothing objects while building. ReferenceHolds compares the reference with the size of the table and returns false, so FirstBadRow returns 17, which is the row of "Loot Type ID".

I do the checking at compile time because everything it needs is already a constant expression there. A check at program start would need a way to report the fault, and it would reach the person running the editor instead of the person changing the table. A separate test would have to get at arrays that only this source names, or go through the exported schemas, and it would report later than the compiler does.

I keep the rules as small predicates over a row index, and FirstBadRow combines them. It returns the 1-based row number and not a bool, because many compilers print both sides of a failed comparison in a static_assert, so the number leads straight to the faulty row. It is 1-based because RowSpec::other already counts rows that way. Zero is then free to mean that every row holds.

For sizes, PartSize maps each row kind used in these sections to the bytes it stands for. Text, Raw and TextList take the whole field, Flag8 takes one byte, and the numeric kinds take four. This catches a Flag8 row written with BytesAt(0), whose default size is 4. A kind outside that list yields -1, which matches no part, so whoever introduces one here has to state its size first. I prefer that to a default of 4, which would let an unsuitable kind pass.

Several rows may share one field, as the packed floats do, so a plain rule that each row takes the next field would be wrong. FollowsPrevious allows a repeated field number only if both rows are byte parts and the second starts exactly where the first ends. An overlap or a hole between two floats is therefore rejected, and so is a second row over a field that is already taken whole. A row that opens a new field must start at offset 0, because bytes before it would belong to no row.

The reference rule depends on the kind. A TypeNumber row must name a Text row and have a lookup table with at least one entry, no empty text and no repeated text. A Spread10 row must name a Damage10 row, since its shown value is counted from that one. Any other kind must leave the reference at zero, because a stray number there suggests the wrong helper was called. I let two type texts share a number, since two spellings of one type could be intended.

There is a limit I accept. If a TypeNumber row points at a different Text row, such as the one that holds the item name, the rule still passes, because the row kinds alone do not tell those rows apart. Comparing names would close that, but it would tie the check to the wording of each section, so I leave it out and do not claim it.

The row rules cannot notice that the last row of a table is missing, because what remains is still in order. For example, without "Unknown10" the loot table would end properly at field 18. HasShape covers this by stating the expected row count and last field beside each table: 20 and 14 for materials, 32 and 26 for weapons, 38 and 22 for armors, 23 and 23 for quick items, 18 and 18 for quest items, and 19 and 19 for loot items. Anyone who extends a section on purpose has to change those two numbers, which is a reasonable price.

Nothing changes at run time. The predicates only read the tables, no row is altered, and the names and types of the arrays stay as they are, so the schemas built from them hold the same data. The cost is a little compile time: the name comparison is quadratic, but the largest table has 38 rows. No new include is needed, because std::span and std::string_view already come with the schema header.

The static_asserts are themselves the test of the real tables, so a successful build shows that all six satisfy the rules. To confirm that the rules also reject, I would try the three slips above one at a time and expect rows 16, 20 and 17. I would add a Flag8 row with a four-byte part, a float that starts four bytes too late, and a loot table without its last row. The last of these should fail on HasShape alone.

@@ -78,6 +78,101 @@
   return rows;
 }
 
+// ----- table checks -----
+//
+// The section tables are checked while compiling: a static_assert after each
+// table refuses a row that breaks one of the rules below.
+
+// The bytes a row of this kind stands for; 0 for a kind that takes the whole field. A kind that no
+// section of items.idb uses gives -1, which fits no part: name its size here before using it.
+constexpr int PartSize(RowKind kind) {
+  switch (kind) {
+    case K::Text:
+    case K::Raw:
+    case K::TextList:
+      return 0;
+    case K::Flag8:
+      return 1;
+    case K::Int32:
+    case K::Float32:
+    case K::Shops:
+    case K::TypeNumber:
+    case K::RecordNumber:
+    case K::Damage10:
+    case K::Spread10:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// The part has the type and size its kind needs, and raw rows, and no others, have the button.
+constexpr bool PartFitsKind(const RowSpec& row) {
+  if (row.button != (row.kind == K::Raw)) return false;
+  const int size = PartSize(row.kind);
+  if (size == 0) return row.part.type == PartType::Whole;
+  return row.part.type == PartType::Bytes && row.part.size == size;
+}
+
+// A name list that is one name short still compiles and leaves its last name empty, so an empty
+// name is refused. A repeated name would make two grid rows look the same.
+constexpr bool NameIsUsable(std::span<const RowSpec> rows, std::size_t i) {
+  if (rows[i].name.empty()) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (rows[j].name == rows[i].name) return false;
+  return true;
+}
+
+// Fields run upwards from 1 without a gap. A row either opens the next field at offset 0 or goes
+// on in the field of the row before it, exactly where the bytes of that row end.
+constexpr bool FollowsPrevious(std::span<const RowSpec> rows, std::size_t i) {
+  const RowSpec& row = rows[i];
+  const int previousField = i == 0 ? 0 : rows[i - 1].field;
+  if (row.field == previousField + 1) return row.part.offset == 0;
+  if (i == 0 || row.field != previousField) return false;
+  const FieldPart& before = rows[i - 1].part;
+  return before.type == PartType::Bytes && row.part.type == PartType::Bytes &&
+         row.part.offset == before.offset + before.size;
+}
+
+// A type table has at least one entry, and no text in it is empty or listed twice. Two texts may
+// share a number.
+constexpr bool TypesAreUsable(std::span<const TypeEntry> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].text == types[i].text) return false;
+  }
+  return !types.empty();
+}
+
+// A type number names a text row of the same table, and a spread names a damage row. The other
+// kinds used here name no row at all.
+constexpr bool ReferenceHolds(std::span<const RowSpec> rows, std::size_t i) {
+  const RowSpec& row = rows[i];
+  if (row.kind != K::TypeNumber && row.kind != K::Spread10) return row.other == 0;
+  const auto other = static_cast<std::size_t>(row.other);
+  if (other == 0 || other > rows.size()) return false;
+  const RowKind source = rows[other - 1].kind;
+  if (row.kind == K::Spread10) return source == K::Damage10;
+  return source == K::Text && TypesAreUsable(row.lookup);
+}
+
+// The number (1-based) of the first row that breaks a rule above, or 0 if they all hold. It is a
+// number and not a bool so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t FirstBadRow(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!NameIsUsable(rows, i) || !PartFitsKind(rows[i]) || !FollowsPrevious(rows, i) ||
+        !ReferenceHolds(rows, i))
+      return i + 1;
+  return 0;
+}
+
+// The rules above cannot see that the last rows of a table are missing; its expected size can.
+constexpr bool HasShape(std::span<const RowSpec> rows, std::size_t rowCount, int fieldCount) {
+  return rows.size() == rowCount && rows.back().field == fieldCount;
+}
+
 // ----- materials -----
 
 constexpr std::string_view kRecordNumberMessage =
@@ -107,6 +202,10 @@
         ButtonRow("Unknown2 (редактир. кнопкой)", 13, Whole(), K::Raw),
         Row("ShopInfo", 14, BytesAt(0), K::Shops),
     });
+static_assert(FirstBadRow(kMaterialRows) == 0,
+              "kMaterialRows: a row has a bad name, field, part or reference");
+static_assert(HasShape(kMaterialRows, 20, 14),
+              "kMaterialRows: expected 20 rows over 14 fields");
 
 // ----- weapons -----
 
@@ -139,6 +238,10 @@
                Row("Attack bonus", 25, BytesAt(0), K::Float32),
                Row("Defence bonus", 26, BytesAt(0), K::Float32),
            }));
+static_assert(FirstBadRow(kWeaponRows) == 0,
+              "kWeaponRows: a row has a bad name, field, part or reference");
+static_assert(HasShape(kWeaponRows, 32, 26),
+              "kWeaponRows: expected 32 rows over 26 fields");
 
 // ----- armors -----
 
@@ -164,6 +267,10 @@
                ButtonRow("Unknown4", 21, Whole(), K::Raw),
                ButtonRow("Unknown5", 22, Whole(), K::Raw),
            }));
+static_assert(FirstBadRow(kArmorRows) == 0,
+              "kArmorRows: a row has a bad name, field, part or reference");
+static_assert(HasShape(kArmorRows, 38, 22),
+              "kArmorRows: expected 38 rows over 22 fields");
 
 // ----- quick items -----
 
@@ -185,6 +292,10 @@
         ButtonRow("Unknown4", 22, Whole(), K::Raw),
         ButtonRow("Unknown5", 23, Whole(), K::Raw),
     });
+static_assert(FirstBadRow(kQuickItemRows) == 0,
+              "kQuickItemRows: a row has a bad name, field, part or reference");
+static_assert(HasShape(kQuickItemRows, 23, 23),
+              "kQuickItemRows: expected 23 rows over 23 fields");
 
 // ----- quest items -----
 
@@ -200,6 +311,10 @@
         Row("Quest Items ScriptID", 17, BytesAt(0), K::Int32),
         Row("Quest Items Zones   (LIST)", 18, Whole(), K::TextList),
     });
+static_assert(FirstBadRow(kQuestItemRows) == 0,
+              "kQuestItemRows: a row has a bad name, field, part or reference");
+static_assert(HasShape(kQuestItemRows, 18, 18),
+              "kQuestItemRows: expected 18 rows over 18 fields");
 
 // ----- loot items -----
 
@@ -219,6 +334,10 @@
         Row("Unknown9", 18, BytesAt(0), K::Int32),
         Row("Unknown10", 19, BytesAt(0), K::Int32),
     });
+static_assert(FirstBadRow(kLootItemRows) == 0,
+              "kLootItemRows: a row has a bad name, field, part or reference");
+static_assert(HasShape(kLootItemRows, 19, 19),
+              "kLootItemRows: expected 19 rows over 19 fields");
 
 }  // namespace
 
